The parameter form cannot be worked from the keyboard. OK is marked as the default button, but the form is a plain tool window and not a dialog, so Return in a role list or value box starts nothing, and Escape does not stop a running series.

Return or Enter in a list or box should press OK, though not while a series runs. Escape should cancel a running series. Up and Down should move between the usable value boxes. A held Return must count once, also on the OK button, so that it cannot cancel the series it started.

The constructor calls setDefault(true) on cmdOK, which reads as if Return anywhere in the form presses the button. Qt gives a default button that role only inside a QDialog. FrmShowParWindow derives from ToolWindow, and ToolWindow is a QWidget. So the call affects how cmdOK looks and how it reacts to Return while it has the focus itself, but it does nothing for a key typed into another widget.

The present eventFilter confirms that nothing else fills the gap. It looks the watched object up in boxes, acts only when the event type is QEvent::FocusIn, and hands everything else to ToolWindow::eventFilter. A key press is therefore never examined here. The role lists get a name and a buddy label in the constructor, but no event filter, so their key presses do not reach this function at all.

Take the box for the smallest x value with the focus and Return pressed. Under the present lines the event is a KeyPress, the FocusIn test is false, and the event goes on to the line edit. No series starts, and the user has to tab to OK or reach for the mouse. Under the new lines the same press is classified as PressOK, cmdOK->click() runs, and the filter returns true.

I go through cmdOK->click() instead of calling frmShowPar_cmdOK_Click directly. The clicked signal is already connected to a lambda that passes that handler to Forward, and Forward also brings the windows in line through FrmMainWindow::AfterEvent. A second call path would have to repeat this. In addition, click() does nothing on a disabled button, so a key press cannot get past a button that the core has disabled.

The button has two meanings, and that shapes the rest of the design. The form struct documents that cmdOK reads "Cancel" while a series runs, and the same core handler serves both cases. A naive rule that Return always clicks cmdOK would start the series on the first press and cancel it on the next. Return in a list or a box therefore has to depend on whether a series is running.

Key repeat makes this more than a theoretical concern. Suppose the user holds Return a little too long in a box. The first event starts the series, and the next one arrives with isAutoRepeat() true, probably while the core is processing events so that Cancel can work. Under the new lines that second event maps to Swallow, so the series goes on. A fresh Return in a box during the run is swallowed as well, because SeriesRuns() is true.

The focus may also move during the run. If the core disables the box that started the series, Qt passes the focus on, and cmdOK may receive it. Repeated Return events would then reach the button, which reacts to Return by itself. For this reason I install the filter on cmdOK too and swallow repeats there. A first Return on cmdOK still goes to the button untouched, so pressing it deliberately cancels as it does today.

Escape is the natural key for cancelling, and it gets a meaning only while a series runs. In that state it clicks cmdOK, whichever of the lists, the boxes or the button has the focus. At any other time ActionOf returns None and the event passes on as before. This matters because the same click would start a series when the button reads OK, and nobody expects Escape to do that.

To tell whether a series is running, I compare frmShowPar.cmdOK.Caption with "Cancel". The visibility of pgrProgress would be another sign, but the caption is what the form struct and the driver header both describe for this state, and it is also what the user sees on the button. The comparison sits in one small helper, so there is a single place to adapt if the core ever exposes the state directly.

Up and Down move the focus among the value boxes: the three x range boxes, the z box, then the fixed rows, which is the order in which Tab visits them. The boxes map cannot supply this order, because it is keyed by QObject pointers and therefore sorted by address. I build a short vector from the member arrays instead. In the role lists the arrow keys already change the choice, so they keep that meaning there.

Not every box is in use for every design, so MoveFocus skips boxes that are disabled or not visible. With the focus in the box for the smallest x value, at index 0, Down goes to index 1, or to index 2 if the box at index 1 is hidden. Under the present lines the focus stays at index 0. There are 14 boxes with ten fixed rows, so Down at index 13 finds no further box and leaves the focus alone instead of wrapping around.

Moving the focus with setFocus() produces a FocusIn event, and the existing branch below the new code handles that event. So frmShowPar_GotFocus runs for a box reached with an arrow key just as it does for one reached with a click, and the arrow keys need no handling of their own for this.

Modifiers need some care. The Enter key on the keypad carries Qt::KeypadModifier, and the arrow keys carry it on some platforms, so I accept either no modifier or that one alone. Combinations such as Shift+Down or Ctrl+Return map to None and go to the widget as they do now. All of this has to live in eventFilter and in file-local helpers, since a keyPressEvent override or a new member would need a declaration in the class.

A test should send Return to a role list and to a value box, and check that the OK handler runs once for each. It should then set the caption to "Cancel" and check that Return in a box does nothing, while Escape runs the handler. A Return with the auto-repeat flag should do nothing in a box and on cmdOK. For the arrows, it should hide one box and check that Down and Up skip it, and that the focus stays put at either end.

@@ -4,17 +4,20 @@
  * control. All user input goes through Forward, which drops it while Mirror is copying the core's
  * state and otherwise runs the core's handler and then FrmMainWindow::AfterEvent. Mirror copies
  * every control onto its widget, honours a focus request on a role list, and stretches txtHide
- * over the whole window.
+ * over the whole window. The event filter on the lists, the boxes and OK adds the keyboard: Return
+ * presses OK, Escape cancels a running series, Up and Down move between the value boxes.
  */
 #include "ui/frmShowPar.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "drivers/POWERINT.h"
 #include "ui/ControlMirror.h"
@@ -26,6 +29,52 @@
 // Gives names such as "cbYXZPar(2)" for name "cbYXZPar" and index 2.
 QString Indexed(const QString& name, std::size_t index) {
   return QString("%1(%2)").arg(name).arg(index);
+}
+
+// The core shows "Cancel" on the OK button exactly while a series runs.
+bool SeriesRuns() { return frmShowPar.cmdOK.Caption == "Cancel"; }
+
+// What a key press means to the form. None leaves the key to the widget, Swallow drops it.
+enum class KeyAction { None, Swallow, PressOK, PreviousBox, NextBox };
+
+// inBox: a value box has the focus; onOK: the OK button has it.
+KeyAction ActionOf(const QKeyEvent& key, bool inBox, bool onOK) {
+  // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return KeyAction::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key must not cancel the series that its first press started.
+      if (key.isAutoRepeat()) return KeyAction::Swallow;
+      // The button reacts to Return by itself.
+      if (onOK) return KeyAction::None;
+      return SeriesRuns() ? KeyAction::Swallow : KeyAction::PressOK;
+    case Qt::Key_Escape:
+      if (!SeriesRuns()) return KeyAction::None;
+      return key.isAutoRepeat() ? KeyAction::Swallow : KeyAction::PressOK;
+    // In a role list the arrows change the choice.
+    case Qt::Key_Up:
+      return inBox ? KeyAction::PreviousBox : KeyAction::None;
+    case Qt::Key_Down:
+      return inBox ? KeyAction::NextBox : KeyAction::None;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// Moves the focus from one box to the nearest usable one before (step -1) or after it (step 1);
+// without such a box the focus stays.
+void MoveFocus(const std::vector<QLineEdit*>& order, const QObject* from, int step) {
+  const int count = static_cast<int>(order.size());
+  int at = 0;
+  while (at < count && order[at] != from) ++at;
+  for (at += step; at >= 0 && at < count; at += step) {
+    if (order[at]->isEnabled() && order[at]->isVisible()) {
+      order[at]->setFocus();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +85,7 @@
     lblYXZParLabel[k] = NewLabel(Indexed("lblYXZParLabel", k));
     cbYXZPar[k] = new QComboBox(this);
     cbYXZPar[k]->setObjectName(Indexed("cbYXZPar", k));
+    cbYXZPar[k]->installEventFilter(this);
     lblYXZParLabel[k]->setBuddy(cbYXZPar[k]);
     // activated is emitted only for the user's choice, not for setCurrentIndex. ListIndex is
     // stored first so the click handler reads the new choice.
@@ -66,7 +116,10 @@
   }
   cmdOK = new QPushButton(this);
   cmdOK->setObjectName("cmdOK");
+  // Outside a QDialog the default button gets no Return from other widgets; eventFilter presses
+  // it for them.
   cmdOK->setDefault(true);
+  cmdOK->installEventFilter(this);
   // The core's click handler is passed as is, since Forward takes any callable with no arguments.
   connect(cmdOK, &QPushButton::clicked, this, [this] { Forward(frmShowPar_cmdOK_Click); });
   lblProgress = NewLabel("lblProgress");
@@ -151,8 +204,31 @@
 }
 
 bool FrmShowParWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Events on widgets not in boxes go straight to the base class.
+  // The role lists and OK are watched for their keys only; they are not in boxes.
   const auto box = boxes.find(watched);
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const KeyAction action = ActionOf(key, box != boxes.end(), watched == cmdOK);
+    switch (action) {
+      case KeyAction::None:
+        break;
+      case KeyAction::Swallow:
+        return true;
+      case KeyAction::PressOK:
+        // Does nothing while the core has the button disabled.
+        cmdOK->click();
+        return true;
+      case KeyAction::PreviousBox:
+      case KeyAction::NextBox: {
+        // The order in which Tab visits the boxes; the map boxes is sorted by address.
+        std::vector<QLineEdit*> order(xBoxes.begin(), xBoxes.end());
+        order.push_back(txtZValue);
+        order.insert(order.end(), txtParValue.begin(), txtParValue.end());
+        MoveFocus(order, watched, action == KeyAction::NextBox ? 1 : -1);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusIn && box != boxes.end() && !mirroring) {
     TextBox* control = box->second;
     frmShowPar_GotFocus(*control);
